A fuzz session ends by releasing the handle and checking that its words are null. Solutions are judged only when a call succeeds, so a library that refuses every call after some odd sequence still passes. After the random steps, the session should show that the released handle works again. With default options and a well-conditioned matrix of the session's type and order, the solves must succeed and reproduce a known solution. Where the matrix has a factor, its determinant and, for symmetric and Hermitian types, its inertia must be right. The input bytes must keep their present meaning for the random part.

The session today draws a matrix, runs up to twelve steps and leaves the rest to the destructor. The destructor clears `iparm(32)` and `msglvl_`, calls phase -1 and requires every word of `pt_` to be null. That catches a handle that is not emptied, but it says nothing about whether the handle still solves anything.

The second half of the gap is in `run`. It judges a solution only if `error == 0`, and a non-zero error needs nothing more than a non-empty message. That is right for random options and values, where most failures are legitimate. It also means that a library that answers every call with an error and a text passes the whole test. No call in the session is one that has to succeed.

So I want a closing part in which success is mandatory. The header promises that after phase -1 `pt` is zero and can be used again, so I release first and then reuse the same handle. Solving without a release would test more, but then `maxfct_` and `mnum_` would change under a live handle. Whether that is always allowed still has to be checked, so I do not rest a mandatory check on it.

The options must be defaults, because the steps may have written anything into `iparm_` and `dparm_`. I zero both arrays, set `iparm(3)` to 1 and call `velmorainit` again with solver 0. Zeroing matters because the header asks for reserved entries to stay 0, and `velmorainit` probably does not touch them. On top of the defaults I set only `iparm(33)` for the determinant and `iparm(40)` to 2, so that `judge` applies to these solves as well.

The random matrix itself cannot serve. `value` yields infinities, NaN and factors such as 1e-150, and types 11 and 13 may lack a diagonal or have empty rows. I therefore build a matrix of the session's type and order whose diagonal exceeds everything else in its row and column together. Each part off the diagonal lies in [-1, 1), and the diagonal is one more than the sum of their magnitudes. With at most twelve rows its condition stays below about a hundred, so every type can factor it without perturbing a pivot.

That construction also gives the inertia for free. By Gershgorin's theorem the eigenvalues of a symmetric or Hermitian matrix of this kind have the signs of its diagonal. I let the diagonal take either sign except for types 2 and 4, and count the negative ones. `Matrix` already has `positive` and `negative` fields for inertia known from the construction, with -1 for unknown, which is what type 6 and the fully stored types get.

For the pattern I prefer to share the drawing code in `make_matrix` rather than repeat it. It becomes `draw_pattern`, with a flag that forces the diagonal for the fully stored types too. `make_matrix` still draws the type, the order, the density and the positions in that order and passes false, so no byte of an existing input changes its meaning there. The closing part reads whatever bytes are left after the steps. When none are left, `next` returns 0 and the matrix is a fixed one with every position present, which is less varied but still a valid problem for that type and order.

The right-hand side comes from a known solution instead of random numbers. Random right-hand sides can make a row in which all terms nearly cancel, and then a componentwise error says little. I draw each part of the solution from [1, 2) and form `b_` with `vlm::test::product`. The largest difference from that solution must stay within 1e-11 of its largest part, which leaves generous room above rounding at this conditioning.

Take a matrix of type -2 and order 2 with one off-diagonal byte of 192, which gives 0.5, and diagonal bytes 0 and 1. The diagonal becomes 1.5 and -1.5. If the solution is (1, 1.5), the right-hand side is (2.25, -1.75). The determinant is -2.5, so `dparm(33)` has to be about 0.916, and `iparm(22)` and `iparm(23)` must both be 1. If the library refused this system under the present code, `run` would look for a message and carry on. Under the new code, `solve_known` aborts with the broken property.

An empty input shows the other end. At present it creates a session of type 1 and order 1, runs no step and releases the handle. With the closing part, the matrix is the single entry 1, the solution is 1, and the handle must produce it through several phases.

That second example is a diagonal system in the header's sense, because it has exactly n entries. Such a system has no factor and no report, its verdict in `iparm(41)` is -1, and it writes -1 or -2 to `iparm(12)`. So I expect a verdict of -1 there and 0 elsewhere, and skip the determinant, the inertia and phase 0 for it. The solution itself is compared in both cases. I note whether the solve is transposed before the call and reset `iparm(12)` afterwards.

The route through the phases should cover the usual ways to a solution without costing much. Phase 13 is followed by 33 with another right-hand side, then by 23 with new values on the same pattern. Fully stored types also get a transposed solve. After that comes a new pattern with phases 11 and 22 apart, and the factor is dropped with phase 0 before the last solve, since the header says that phase 33 factors when there is none. `iparm(6)` is 0 throughout, so `b_` must come back unchanged.

Some small rearrangements follow. `run` has to return its error so that the closing part can demand 0, while the random steps go on ignoring it. The release and its null check move into `release`, used both by the destructor and before the reuse. The `velmorainit` call gets a helper, because it is now needed twice. `b_` is resized to the length of `x_` after each product, so both keep room for `most_rhs` right-hand sides.

The cost is several more calls for each input, on matrices of order twelve at most and with one thread. I accept that, because without a mandatory success the test cannot tell a careful refusal from a broken solver. All existing checks remain in force, and `judge` now also runs on solves that are known to be well posed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Calls in any sequence with any option words, on a small matrix that the checker would pass: no
-// crash, no leak, and a solution that is called good is one.
+// crash, no leak, a solution that is called good is one, and the released handle solves problems
+// with known solutions afterwards.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,14 +72,10 @@
     }
 }
 
-/// Rows with ascending columns; every diagonal entry where the type wants one, a symmetric pattern
-/// for types 1 and 3.
-Matrix make_matrix(Bytes& bytes) {
-  Matrix m;
-  m.name = "fuzz";
-  m.mtype = bytes.pick(gallery::all_mtypes);
-  // The order n lies in 1..most_order.
-  m.n = 1 + bytes.next() % most_order;
+/// Draws the stored positions of a matrix with type and order set, and writes ia and ja: rows with
+/// ascending columns; every diagonal entry where the type wants one or `diagonal` asks for it, a
+/// symmetric pattern for types 1 and 3.
+void draw_pattern(Bytes& bytes, Matrix& m, bool diagonal) {
   std::vector<char> there(static_cast<std::size_t>(m.n * m.n), 0);
   const auto at = [&](int i, int j) -> char& {
     return there[static_cast<std::size_t>(i * m.n + j)];
@@ -89,7 +86,7 @@
   const int density = 1 + bytes.next() % 8;
   for (int i = 0; i < m.n; ++i)
     for (int j = m.triangle() || mirrored ? i : 0; j < m.n; ++j) {
-      const bool needed = i == j && (m.triangle() || mirrored);
+      const bool needed = i == j && (diagonal || m.triangle() || mirrored);
       at(i, j) = needed || bytes.next() % 8 < density;
       if (mirrored) at(j, i) = at(i, j);
     }
@@ -101,9 +98,65 @@
       if (at(i, j)) m.ja.push_back(j + 1);
     m.ia.push_back(static_cast<int>(m.ja.size()) + 1);
   }
+}
+
+/// A matrix of any type that the checker would pass, with any values.
+Matrix make_matrix(Bytes& bytes) {
+  Matrix m;
+  m.name = "fuzz";
+  m.mtype = bytes.pick(gallery::all_mtypes);
+  // The order n lies in 1..most_order.
+  m.n = 1 + bytes.next() % most_order;
+  draw_pattern(bytes, m, false);
   // Two doubles per entry for complex values, plus two spare.
   m.a.resize(2 * m.ja.size() + 2);
   fill(bytes, m);
+  return m;
+}
+
+/// Values that make each diagonal entry larger than the rest of its row and column together: every
+/// part off the diagonal lies in [-1, 1), and the diagonal is one more than the sum of their
+/// magnitudes, with either sign unless the type is a definite one. The pattern has a full diagonal.
+void fill_dominant(Bytes& bytes, Matrix& m) {
+  const auto nvals = static_cast<std::size_t>(m.nvals());
+  m.a.assign(m.ja.size() * nvals, 0.0);
+  // An entry counts for its row and for its column. In a stored triangle that makes the sum over
+  // a whole row, since each pair is there once.
+  std::vector<double> rest(static_cast<std::size_t>(m.n), 0.0);
+  for (int i = 0; i < m.n; ++i)
+    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+      const int j = m.ja[p] - 1;
+      if (i == j) continue;
+      for (std::size_t part = 0; part < nvals; ++part) {
+        const double v = (bytes.next() - 128) / 128.0;
+        m.a[static_cast<std::size_t>(p) * nvals + part] = v;
+        rest[i] += std::abs(v);
+        rest[j] += std::abs(v);
+      }
+    }
+  const bool definite = m.mtype == 2 || m.mtype == 4;
+  int negative = 0;
+  for (int i = 0; i < m.n; ++i)
+    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+      if (m.ja[p] - 1 != i) continue;
+      const bool minus = !definite && bytes.next() % 2 == 1;
+      m.a[static_cast<std::size_t>(p) * nvals] = minus ? -1 - rest[i] : 1 + rest[i];
+      if (minus) ++negative;
+    }
+  // By Gershgorin's theorem the eigenvalues have the signs of the diagonal. Type 6 has no inertia.
+  const bool inertia = m.triangle() && m.mtype != 6;
+  m.positive = inertia ? m.n - negative : -1;
+  m.negative = inertia ? negative : -1;
+}
+
+/// A well-conditioned matrix of the given type and order, which the library has to solve.
+Matrix make_dominant(Bytes& bytes, int mtype, int n) {
+  Matrix m;
+  m.name = "dominant";
+  m.mtype = mtype;
+  m.n = n;
+  draw_pattern(bytes, m, true);
+  fill_dominant(bytes, m);
   return m;
 }
 
@@ -121,20 +174,11 @@
     // A start byte of 208 or more selects solver 1. A start byte divisible by 8 skips velmorainit,
     // so such a session calls with iparm_ as zero-filled apart from iparm(3) and iparm(40).
     const int start = bytes.next(), solver = start >= 208 ? 1 : 0;
-    int error = 0;
     iparm(3) = 1;
-    if (start % 8 != 0)
-      velmorainit(pt_.data(), &m_.mtype, &solver, iparm_.data(), dparm_.data(), &error);
+    if (start % 8 != 0) init(solver);
     iparm(40) = 2;
   }
-  // Messages and iparm(32) are cleared before the release phase -1. Every handle word must be null
-  // afterwards.
-  ~Session() {
-    iparm(32) = 0;
-    msglvl_ = 0;
-    call(-1);
-    for (const void* word : pt_) require(word == nullptr, "a released handle is empty");
-  }
+  ~Session() { release(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -170,9 +214,72 @@
     }
   }
 
+  /// Whatever the steps did, the released handle can be used again: with default options it solves
+  /// dominant matrices of the session's type and order, by several ways through the phases.
+  void use_again() {
+    release();
+    set_defaults();
+    m_ = make_dominant(bytes_, m_.mtype, m_.n);
+    solve_known(13);
+    check_factor();
+    solve_known(33);
+
+    // Other values on the analysed pattern.
+    fill_dominant(bytes_, m_);
+    solve_known(23);
+    check_factor();
+    if (!m_.triangle()) {
+      iparm(12) = 1;
+      solve_known(33);
+      iparm(12) = 0;
+    }
+
+    // Another pattern, one phase at a time.
+    m_ = make_dominant(bytes_, m_.mtype, m_.n);
+    require(run(11) == 0, "a dominant matrix is analysed");
+    require(run(22) == 0, "a dominant matrix is factored");
+    check_factor();
+    // Phase 33 makes a factor that is not there.
+    if (!diagonal()) require(run(0) == 0, "a factor is released");
+    solve_known(33);
+  }
+
  private:
   // iparm is one-based here, as in the option word numbering used throughout.
   int& iparm(int k) { return iparm_[static_cast<std::size_t>(k - 1)]; }
+
+  /// A matrix with n entries is solved at once, without a factor and without a report.
+  bool diagonal() const { return m_.nnz() == m_.n; }
+
+  int init(int solver) {
+    int error = 0;
+    velmorainit(pt_.data(), &m_.mtype, &solver, iparm_.data(), dparm_.data(), &error);
+    return error;
+  }
+
+  // Messages and iparm(32) are cleared before the release phase -1. Every handle word must be null
+  // afterwards.
+  void release() {
+    iparm(32) = 0;
+    msglvl_ = 0;
+    call(-1);
+    for (const void* word : pt_) require(word == nullptr, "a released handle is empty");
+  }
+
+  /// Forgets what the steps have set. On top of the defaults come one thread, the determinant and
+  /// the measured accuracy.
+  void set_defaults() {
+    // Reserved words are to be 0, and a step may have set any of them.
+    iparm_.fill(0);
+    dparm_.fill(0);
+    iparm(3) = 1;
+    require(init(0) == 0, "a released handle takes the defaults");
+    iparm(33) = 1;
+    iparm(40) = 2;
+    maxfct_ = 1;
+    mnum_ = 1;
+    msglvl_ = 0;
+  }
 
   void set_option() {
     constexpr int values[] = {
@@ -254,7 +361,8 @@
     return error;
   }
 
-  void run(int phase) {
+  /// Calls a phase, checks what holds after any call, and returns the error.
+  int run(int phase) {
     // This is computed before the call, since call clears missing_. Results are only measured when
     // dparm is passed, as judge reads it.
     const bool measured = iparm(40) > 0 && iparm(32) != 1 && (missing_ >> 6 & 1) == 0;
@@ -272,6 +380,41 @@
     if (measured && error == 0 && phase > 0 && phase % 10 == 3 && nrhs_ > 0 && iparm(41) >= 0)
       judge(b);
     if (iparm(6) == 1) b_ = b;
+    return error;
+  }
+
+  /// Solves with the dominant matrix for right-hand sides whose solution is known.
+  void solve_known(int phase) {
+    // A diagonal system changes iparm(12), so it is read before the call.
+    const bool transposed = iparm(12) == 1;
+    nrhs_ = 1 + bytes_.next() % most_rhs;
+    // Every part of the solution lies in [1, 2): no row has tiny terms only.
+    std::vector<double> exact(static_cast<std::size_t>(m_.n * nrhs_ * m_.nvals()));
+    for (double& v : exact) v = 1 + bytes_.next() / 256.0;
+    b_ = vlm::test::product(m_, exact, nrhs_, transposed);
+    b_.resize(x_.size());
+    // No earlier solution can pass for this one.
+    std::fill(x_.begin(), x_.end(), 0.0);
+    const std::vector<double> b = b_;
+    require(run(phase) == 0, "a dominant matrix is solved");
+    require(iparm(41) == (diagonal() ? -1 : 0), "the solution of a dominant matrix is called good");
+    require(b_ == b, "the right-hand side is kept");
+    const std::vector<double> x(x_.begin(),
+                                x_.begin() + static_cast<std::ptrdiff_t>(exact.size()));
+    // The condition is below 100, so this is far above the rounding errors.
+    require(vlm::test::relative_difference(x, exact) <= 1e-11, "the known solution is found");
+  }
+
+  /// What the factorization of the dominant matrix tells of it.
+  void check_factor() {
+    if (diagonal()) return;
+    require(iparm(14) == 0, "no pivot of a dominant matrix is perturbed");
+    const double log_det = vlm::test::dense_log_abs_det(vlm::test::to_dense(m_));
+    require(std::abs(dparm_[32] - log_det) <= 1e-10, "the determinant is that of the matrix");
+    // -1 stands for the types without inertia.
+    if (m_.positive >= 0)
+      require(iparm(22) == m_.positive && iparm(23) == m_.negative,
+              "the inertia is that of the diagonal");
   }
 
   /// The solution that the library called good or repaired.
@@ -367,11 +510,13 @@
 
 }  // namespace
 
-// At most twelve steps run, fewer when the input runs out. The Session destructor then releases
-// the handle and checks that it is empty.
+// At most twelve steps run, fewer when the input runs out. The handle then has to solve problems
+// with known solutions, drawn from the bytes that are left. The Session destructor releases the
+// handle and checks that it is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   Session session(bytes);
   for (int k = 0; k < 12 && !bytes.empty(); ++k) session.step();
+  session.use_again();
   return 0;
 }
